The bzip2 helpers promise to work on open descriptors "from and to where they stand", but the tests hand over input descriptors that have just been opened and so stand at byte 0. A helper that rewound its input first would still pass. Please let the tests place the plain file, and for comparisons the archive too, at a chosen position. They should cover compressing the rest of a partly read file, comparing from the middle of a file, and starting at an archive's second stream or inside its first one. Existing checks must stay as they are.

The contract in Bzip2.h says that both helpers work on open descriptors, from and to where they stand. The fixture tests little of that. `pack` writes "plain", opens it and passes the descriptor straight to `compressTo`, and `begins` does the same with "compared" and the archive before it calls `beginsWithArchive`. A freshly opened descriptor for reading always stands at byte 0, so reading from where it stands and reading from the start of the file are the same thing in these tests.

That matters because a plausible mistake would go unnoticed. If `compressTo` rewound `plain` before reading, `pack` would still see it return `content.size()`, and the archive would still hold the whole content. A `beginsWithArchive` that rewound either descriptor would also give the same answers as today. Only the writing side gets some coverage, through `O_APPEND`, and there the kernel chooses the position for each write, whatever the helper does.

The smallest way to close this gap is to give the two fixture functions an offset that defaults to 0. The existing calls then compile unchanged and keep their meaning, because a seek to byte 0 on a new descriptor moves nothing. I could instead write the open, seek and call sequence out in each new case, but the fixture exists to keep that plumbing out of the cases, and `pack` already takes an optional `append` in the same manner. The offset goes after `append`, so the call that passes `true` for it still means the same.

The three read-only opens differ only in the file name, so I put them into one small function, `openAt`, which opens a sandbox file, seeks and returns the `UniqueFd`. It checks the result of `lseek` with `EXPECT_EQ`. Without that check, a failed open or seek could make a case fail, or even pass, for a reason that has nothing to do with bzip2. An `ASSERT_` macro is not possible there, because the function returns a value. `UniqueFd` has a move constructor, so it can be returned by value. `lseek` comes from `unistd.h`, which I include directly rather than rely on another header for it.

The expected return value of `compressTo` has to change along with the position. The header says that it returns the number of bytes read, so the check in `pack` becomes `content.size() - offset`. For offset 0 this is the present expectation. An offset beyond the end of the content would make the subtraction wrap around, but the new cases go no further than `content.size()`, where the expected count is 0.

For compression I want three positions: 1, half of the content, and the end. Offset 1 detects any rewind with the smallest possible difference, half is the realistic case of a partly read file, and the end must give an archive that unpacks to nothing. With half as the offset, a rewinding helper would return `content.size()` instead of about half of it, and `sandbox.unpacked` would return the whole text instead of `content.substr(offset)`. The same loop then asks `begins` whether the original content, standing at that offset, matches the archive, which checks the two helpers against each other. A last step packs the first half, then appends the rest from the same file, and expects the two streams to unpack to the full content.

For comparison, take the text "older lines\n" followed by the content that "a.bz2" holds. Under the present lines `begins` can only compare from byte 0, where 'o' meets the 'l' of "line 1", so the answer is false. With the new offset of 12, the length of that first line, the plain descriptor stands exactly where the content starts and the answer must be true. I keep the offset 0 call next to it as a counterpart, so that the pair shows that the position decides. Two more calls expect false: the content read from byte 1, and the content read from its end, where nothing is left to compare, just as with an empty file.

The archive's position needs its own offset, because `beginsWithArchive` reads from two descriptors and either one could be rewound. The case with several streams suits this well. The size of "a.bz2" after the first `pack` is the position at which the second stream begins. From there the archive holds just "more", so "more and more" matches, while `first + "more"` does not, because it starts with "line". Moving both descriptors past their first part must match again.

An archive position that is not the start of a stream belongs with the refused inputs. At byte 1 of a sound archive the leading 'B' of the bzip2 signature is gone, so the data is no bzip2 file from there on, and the header promises `std::system_error` for that. A helper that rewound the archive would find sound data and not throw, so this check detects the same mistake from the other side.

I expect the program to pass all of this as it stands, since each expectation follows from the header's contract or from a check that already exists for a whole file. I have not checked the bodies of the helpers, so a failure would probably point to a real departure from the contract. The comment at the top also needs a sentence on the offsets and a mention of the new cases, because it lists what the cases cover.

@@ -2,12 +2,14 @@
  * Tests the bzip2 helpers. `pack` runs `compressTo` from a plain sandbox file into an archive, and
  * `begins` asks `beginsWithArchive` whether a plain file starts with everything an archive unpacks
  * to. Both helpers go through scratch files in the `LogSandbox`, so each call overwrites "plain"
- * or "compared" before opening it. The cases cover empty and large inputs, archives made of
- * several appended streams, and archives that are cut short or not bzip2 at all, which throw
- * `std::system_error`, while an empty archive counts as a match.
+ * or "compared" before opening it. An optional offset moves a descriptor on before the helper gets
+ * it. The cases cover empty and large inputs, descriptors that do not stand at the start of their
+ * file, archives made of several appended streams, and archives that are cut short or not bzip2 at
+ * all, which throw `std::system_error`, while an empty archive counts as a match.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <system_error>
 
@@ -20,23 +22,32 @@
 
 class Bzip2Files : public testing::Test {
  protected:
+  // Opens a sandbox file for reading, with the descriptor `offset` bytes after the file's start.
+  UniqueFd openAt(const std::string& name, std::size_t offset) const {
+    UniqueFd file(open(sandbox.path(name).c_str(), O_RDONLY | O_CLOEXEC));
+    const off_t position = static_cast<off_t>(offset);
+    EXPECT_EQ(lseek(file.get(), position, SEEK_SET), position);
+    return file;
+  }
   // With append set the archive is opened `O_APPEND` instead of `O_TRUNC`, so a second stream
   // lands after the first. `compressTo` is expected to return the count of plain bytes it read,
-  // not the archive size.
-  void pack(const std::string& name, const std::string& content, bool append = false) const {
+  // which are those from `offset` on, not the archive size.
+  void pack(const std::string& name, const std::string& content, bool append = false,
+            std::size_t offset = 0) const {
     sandbox.write("plain", content);
-    const UniqueFd plain(open(sandbox.path("plain").c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd plain(openAt("plain", offset));
     const UniqueFd archive(open(sandbox.path(name).c_str(),
                                 O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC),
                                 0600));
-    EXPECT_EQ(compressTo(plain.get(), archive.get()), content.size());
+    EXPECT_EQ(compressTo(plain.get(), archive.get()), content.size() - offset);
   }
   // As the cases below show, trailing content beyond the archive still matches, while shorter or
-  // shifted content does not.
-  bool begins(const std::string& content, const std::string& archive) const {
+  // shifted content does not. Each side is read from its own offset on.
+  bool begins(const std::string& content, const std::string& archive, std::size_t plainOffset = 0,
+              std::size_t archiveOffset = 0) const {
     sandbox.write("compared", content);
-    const UniqueFd plain(open(sandbox.path("compared").c_str(), O_RDONLY | O_CLOEXEC));
-    const UniqueFd packed(open(sandbox.path(archive).c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd plain(openAt("compared", plainOffset));
+    const UniqueFd packed(openAt(archive, archiveOffset));
     return beginsWithArchive(plain.get(), packed.get());
   }
 
@@ -55,12 +66,17 @@
 TEST_F(Bzip2Files, MayHoldSeveralStreams) {
   const std::string first = LogSandbox::lines(1, 200000);
   pack("a.bz2", first);
+  const std::size_t second = sandbox.read("a.bz2").size();
   pack("a.bz2", "more", true);
   EXPECT_EQ(sandbox.unpacked("a.bz2"), first + "more");
   // The comparison must read across the stream boundary: "more and more" begins with "more", while
   // "mor" is one byte short of the unpacked text.
   EXPECT_TRUE(begins(first + "more and more", "a.bz2"));
   EXPECT_FALSE(begins(first + "mor", "a.bz2"));
+  // From the start of its second stream on, the archive holds "more" alone.
+  EXPECT_TRUE(begins("more and more", "a.bz2", 0, second));
+  EXPECT_FALSE(begins(first + "more", "a.bz2", 0, second));
+  EXPECT_TRUE(begins(first + "more", "a.bz2", first.size(), second));
 }
 
 TEST_F(Bzip2Files, AreComparedWithTheBeginningOfAFile) {
@@ -71,6 +87,27 @@
   EXPECT_FALSE(begins(content.substr(1), "a.bz2"));
   // An empty file cannot begin with a non-empty archive.
   EXPECT_FALSE(begins("", "a.bz2"));
+  // What counts is where the plain file stands, not where it starts.
+  const std::string before = "older lines\n";
+  EXPECT_TRUE(begins(before + content, "a.bz2", before.size()));
+  EXPECT_FALSE(begins(before + content, "a.bz2"));
+  EXPECT_FALSE(begins(content, "a.bz2", 1));
+  EXPECT_FALSE(begins(content, "a.bz2", content.size()));
+}
+
+TEST_F(Bzip2Files, AreMadeFromWhereTheFileStands) {
+  const std::string content = LogSandbox::lines(1, 300000);
+  const std::size_t half = content.size() / 2;
+  // At the end of the file nothing is left, which makes an archive of an empty input.
+  for (const std::size_t offset : {std::size_t{1}, half, content.size()}) {
+    pack("a.bz2", content, false, offset);
+    EXPECT_EQ(sandbox.unpacked("a.bz2"), content.substr(offset));
+    EXPECT_TRUE(begins(content, "a.bz2", offset));
+  }
+  // The rest of a file, appended to an archive of its first half, completes it.
+  pack("a.bz2", content.substr(0, half));
+  pack("a.bz2", content, true, half);
+  EXPECT_EQ(sandbox.unpacked("a.bz2"), content);
 }
 
 TEST_F(Bzip2Files, AreRefusedWhenTheyAreCutOrSomethingElse) {
@@ -82,6 +119,8 @@
   EXPECT_THROW(begins(content, "cut.bz2"), std::system_error);
   sandbox.write("other.bz2", "not compressed");
   EXPECT_THROW(begins(content, "other.bz2"), std::system_error);
+  // Past its first byte a sound archive is no bzip2 data either.
+  EXPECT_THROW(begins(content, "a.bz2", 0, 1), std::system_error);
   sandbox.write("empty.bz2", "");
   // A zero-length archive unpacks to nothing, so any content begins with it.
   EXPECT_TRUE(begins(content, "empty.bz2"));
